The leftovers test checks whose core is on port 10809 only by its effects: log lines, whether the process still runs, whether the port still accepts. It does not ask the connection who holds the port. That answer separates a core of ours from the user's own one, so a wrong one could pass unnoticed.

Please check the connection's answer against real cores: a core noted by an earlier run, the user's core beside a note of an ended process, the same running core before, during and after being noted, and a free port, also with a note left behind.

The cases around leftover cores look at consequences. In aCoreOfOursLeftByAKilledClientIsEndedAndTheProxyCleared an orphaned core is started, the start-up clean-up runs, and the log has to say that a core was ended. In the case of the user's own core, the test reads the log and then verifies that the process still runs and that the port still accepts. These checks are sound, but they concern what the clean-up does, not what the connection believes about the port.

Connection has a direct question for that belief: findPortHolder, which reports a core_port::Holder of Nobody, OurCore or AnotherProgram. The class describes a core as ours only if this client started it, meaning a run it holds or one noted in the core journal that still is that very process. The executable is explicitly not the criterion. The leftovers test already has the rare ingredients to check this, namely a real core started outside the client and a real note, so it is the natural place to ask the question.

The gap matters because an answer and a clean-up can go wrong separately. Suppose the holder were judged by the executable file. The user's core would then be reported as OurCore, while a clean-up that walks the noted entries would still leave it running and every present check in that case would hold. I want that mistake to fail at the question itself.

findPortHolder answers through a callback, so I need a small helper that waits for the result. It takes the Connection as a parameter instead of making one, so each case keeps its observer alive for the whole case and the observer's destruction can not fall between two checks. The helper returns an optional, and an answer that does not arrive within 20000 ms gives an empty one, which compares unequal to every Holder value. A timeout therefore fails the check and is never mistaken for Nobody.

The callback must not write into a local variable of the helper, because a late answer would then arrive after the helper has returned. I keep the result in a shared pointer that the callback copies, so a late write lands in memory that is still valid. I compare with == inside QVERIFY rather than using QCOMPARE, since Holder is a plain enum class without meta-object registration and QCOMPARE would probably not print anything useful for it.

In the orphaned-core case the question belongs directly after startOrphanedCore, before the proxy is set and before the log is captured. The core is running and noted at that point, so the answer has to be OurCore. After the clean-up, once the log has reported the ended core, the same observer has to say Nobody. Today that case would pass even if the connection called the orphan another program's before ending it.

In the case of the user's core, the interesting moment is after the noted sleep process has been killed and waited for, but before the clean-up runs. The journal then still holds a note, yet the note names a different process from the one listening. The expected answer is AnotherProgram. This catches an implementation that takes the mere existence of a note as proof of ownership, which is a different error from judging by the executable.

The sharpest check needs a case of its own, where one process keeps its id, its executable and its port, and only the note changes. Before the start the answer is Nobody. With the core running and no note it is AnotherProgram, after core_journal::record(pid) it is OurCore, and after core_journal::remove(pid) it is AnotherProgram again. Present lines give no verdict for any of these steps, because nothing asks. I also run the start-up clean-up while the note is gone and verify that the process still runs, which ties the verdict to its practical consequence.

The last step covers a note that outlives its core. I note the core again, kill it and wait until the port stops accepting. The journal still has 1 entry, but the answer must be Nobody, since nobody listens. I do not check the dead process by its id there: a detached process is reaped by whatever adopted it, and how quickly that happens depends on the session. The state of the port does not depend on that. I also empty m_detached after the kill, so that the id is not signalled a second time when it may already belong to something else.

I considered connecting in this process to cover a run that the connection itself holds. Connecting deals with the core configuration on disk, which the detached cores also read, so such a case could probably disturb its neighbours. Staying with noted and unnoted detached cores leaves that file alone. Only the test changes; it needs the core_port header by name, because it now uses Holder directly.

@@ -1,6 +1,7 @@
 // test-needs: port10809 session
 #include "connection/connection.h"
 #include "connection/core_journal.h"
+#include "connection/core_port.h"
 #include "connection/proxy_journal.h"
 #include "platform/core_platform.h"
 #include "shell/app_paths.h"
@@ -107,6 +108,16 @@
 
     static bool isRunning(qint64 pid) { return !core_platform::processIdentity(pid).empty(); }
 
+    // Who holds the core's port, as this connection judges it; empty when no answer came in time.
+    // The answer is shared with the callback, which may still run after the wait was given up.
+    static std::optional<core_port::Holder> portHolder(const Connection& connection) {
+        const auto answer = std::make_shared<std::optional<core_port::Holder>>();
+        connection.findPortHolder([answer](core_port::Holder holder) { *answer = holder; });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 20000))
+            return std::nullopt;
+        return *answer;
+    }
+
     void setProxyAs(const QString& mode, const QString& host, const QString& port) {
         QProcess::execute("gsettings", {"set", kProxySchema + ".http", "host", host});
         QProcess::execute("gsettings", {"set", kProxySchema + ".http", "port", port});
@@ -195,6 +206,9 @@
 
     void aCoreOfOursLeftByAKilledClientIsEndedAndTheProxyCleared() {
         startOrphanedCore();
+        // The note makes it ours, although this connection never started it.
+        Connection observer;
+        QVERIFY(portHolder(observer) == core_port::Holder::OurCore);
         setProxyAsAnEarlierRunDid();
         QTRY_COMPARE_WITH_TIMEOUT(proxyMode(), QString("'manual'"), 20000);
         LogCapture log;
@@ -204,6 +218,7 @@
         QVERIFY(!journalExists());
         QVERIFY(core_journal::read().empty());
         QVERIFY(log.contains("Ended a core that an earlier run left running."));
+        QVERIFY(portHolder(observer) == core_port::Holder::Nobody);
         QVERIFY(log.contains("Cleared the system proxy that an earlier run left pointing at the core."));
     }
 
@@ -218,6 +233,9 @@
         QVERIFY(core_journal::record(gone->processId()));
         gone->kill();
         QVERIFY(gone->waitForFinished(5000));
+        // There is a note, but it names another process than the one that listens.
+        Connection observer;
+        QVERIFY(portHolder(observer) == core_port::Holder::AnotherProgram);
 
         LogCapture log;
         runStartUpCleanup();
@@ -235,6 +253,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QVERIFY(isRunning(users));
         QVERIFY(portAccepts(10809));
+    }
+
+    // One process, started from the same file and on the same port throughout: the note alone
+    // decides whether it is a core of ours.
+    void onlyTheNoteMakesARunningCoreOurs() {
+        Connection observer;
+        QVERIFY(portHolder(observer) == core_port::Holder::Nobody);
+
+        const qint64 pid = startDetachedCore();
+        QVERIFY(pid > 0);
+        QVERIFY(!core_journal::isNotedCore(pid));
+        QVERIFY(portHolder(observer) == core_port::Holder::AnotherProgram);
+
+        QVERIFY(core_journal::record(pid));
+        QVERIFY(core_journal::isNotedCore(pid));
+        QVERIFY(portHolder(observer) == core_port::Holder::OurCore);
+
+        // Once forgotten it is another program's again, and a start leaves it running.
+        core_journal::remove(pid);
+        QVERIFY(!core_journal::isNotedCore(pid));
+        QVERIFY(portHolder(observer) == core_port::Holder::AnotherProgram);
+        runStartUpCleanup();
+        QVERIFY(isRunning(pid));
+        QVERIFY(portHolder(observer) == core_port::Holder::AnotherProgram);
+
+        // A note that outlives its core does not hold the port.
+        QVERIFY(core_journal::record(pid));
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        m_detached.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(10809), 20000);
+        QCOMPARE(core_journal::read().size(), std::size_t(1));
+        QVERIFY(portHolder(observer) == core_port::Holder::Nobody);
     }
 
     void aProxyNotOursIsLeftAlone_data() {
